The bank template tests refuse a template only at the second of three items, or at the single item of a one-item statement. No case puts the refused item last, after others have been saved and posted, although rolling all of that back is the main promise of the insertion. Please cover a refusal at each position of a multi-item statement, and show that the refused designation can still be used afterwards. Check also that the source statement keeps its items and sums after a whole insertion, and that taking the text leaves the current item current. Keep every existing check.

The promise under test is that a statement and its items are saved together or not at all. The first test checks it with one refusal: it turns the kind of item 2 into `XX`, calls `InsertDocumentWithItems` for `b0002`, and compares `Everything()` with its value from before. The second test refuses item 1 of a statement that has only one item, of kind `NA` and amount 100. No other refusal is made, so the last item of a longer statement is never the one that fails.

That gap matters because the amount of work to undo depends on the position. When item 1 is refused, only the header has been saved. When item 3 is refused, the header and two items have been saved, and those two items have been posted to the journal and summed into the header and the series. A rollback that covers only the latest item would pass a refusal at item 1 and could still leave rows behind at item 3. One position in the middle shows part of this, but the last position asks the most of the transaction.

So I want a third test with three items, refused in turn at items 1, 2 and 3. After each attempt the failure text must contain `XX`, `Everything()` must equal the snapshot taken before the loop, and both tables must be in `dsBrowse`. Taking the snapshot once, outside the loop, is deliberate: a leftover from the first attempt also shows up in the later ones, and cannot become the new baseline.

I make all three items `NA` without a paid document. The existing refusals both replace `NA` by `XX`, and both expect the answer to name `XX`. If I refused a `TR` item that pays `f0001`, a rule about the paid document could probably speak first, and the test would then depend on the order of the rules. With three plain expenses, the only difference between the attempts is the position, which is what I want to measure.

After the three refusals the test inserts the unchanged text under the same designation, `b0002`. This proves that the designation is still free and that the tables are usable after repeated failures. The amounts are 10, 20 and 30, all expenses, so the new statement's `Sums` must be `3 0 60 0`: three items, no credit, a debit of 60 and no opening balance. The series `b` then holds two such statements, which gives `0 120 0`.

The stored rows follow the same way. The first test already expects an `NA` item copied from a template to be stored as `NA|30|A|`, with an empty paid document, so the three copies must read `NA|10|A|`, `NA|20|A|` and `NA|30|A|`, in that order. Each posted item writes one journal row: the first test counts 4 rows for two statements with two posted items each. Two statements with three posted items each therefore give 6. `Totals()` against `Rebuilt()` and `boxes.Verify()` close the test, as they do elsewhere.

The same test can settle a smaller point at no extra cost. `DocumentWithItemsText` is declared to walk the items with their position kept, yet the existing cases build the text right after typing the items and never look at the cursor. I move to the item of 20 first, take the text, and then check that the text starts with `Recs=3` and that the current `Castka` is still 20. A walk that started from the current row would count fewer than three items, and one that did not return would leave another amount current.

The first test has a gap of its own. After the whole template is inserted, it checks the new statement and the totals of the series, but it does not look directly at the statement the text came from. I keep the stored items of `0001` in `typed` before any insertion and compare them at the end, and I expect `Sums("b0001")` to be `3 120 30 0`. That value follows from the present checks: the series must show 240 and 60, and the copy accounts for 120 and 30 of that.

I compare the source with its own earlier state and not with the rows of the copy. The copy shows an empty text for a missing paid document, while a typed item may well store NULL there, which `Query` prints as `∅`. Requiring the two to match would turn a harmless difference in storage into a failure. Comparing `0001` with itself before and after asks exactly the question I care about.

With a third test, the repeated pieces deserve names in the fixture. `InsertStatement` makes the insertion call with `How(doklad)`, `WithUnknownKind` replaces the kind in the line of a numbered item, `StoredItems` reads the four columns by statement number, and `ExpectBrowsing` holds the two state checks. Copying the replace call and the SELECT once more would work, but the position would then be buried in string literals, when it is the one thing that varies.

To follow one input through: for item 2, `WithUnknownKind(text, 2)` replaces `@2Druh=NA` by `@2Druh=XX`, which is precisely what the first test does by hand today. For item 3 it replaces `@3Druh=NA`, an input that no present case produces. If the line were absent, the text would stay whole, the insertion would succeed, and the check for `XX` would fail. A mistaken number therefore cannot pass unnoticed.

The two existing tests move to these helpers without losing a check. The second test still picks between the refused and the whole text per case, still passes `c.doklad`, and still checks both states at the end of each round. One cost is that a failed state check now reports a line inside `ExpectBrowsing`. In the loops, `SCOPED_TRACE` names the case or the item number, so the report still says which attempt failed.

I leave out a statement without items. The declaration describes the count and the numbered items, but it does not say outright what an insertion of zero items answers, and I do not want to fix a behaviour here that still has to be checked. The program itself needs no change: the new expectations rest on what `DocumentTemplate.h` declares and on values that the present tests already require.

@@ -23,6 +23,28 @@
         return how;
     }
     QString Everything() { return BookSnapshot() + "\n--\n" + Rows(dmL->taDoklRady()); }
+    // Inserts the template as the statement of the designation: the refusal, or empty.
+    QString InsertStatement(const QString& text, const QString& doklad)
+    {
+        return agendas::InsertDocumentWithItems(Banka(), Items(), text, How(doklad));
+    }
+    // The template with its "NA" item of the number made one of an unknown kind,
+    // which the rules refuse.
+    static QString WithUnknownKind(QString text, int item)
+    {
+        return text.replace(QStringLiteral("@%1Druh=NA").arg(item), QStringLiteral("@%1Druh=XX").arg(item));
+    }
+    // The stored items of the statement's number as "kind|amount|posted|paid document".
+    QString StoredItems(const QString& cislo)
+    {
+        return Query("SELECT Druh, Castka, Uctovano, DokladS FROM " + ledger::StoredTableName(Items())
+                     + " WHERE DoklCislo = '" + cislo + "' ORDER BY _rid");
+    }
+    void ExpectBrowsing()
+    {
+        EXPECT_EQ(Banka().State(), db::TDataSetState::dsBrowse);
+        EXPECT_EQ(Items().State(), db::TDataSetState::dsBrowse);
+    }
 };
 
 TEST_F(BankTemplate, TheStatementAndItsItemsAreSavedThroughTheirRulesOrNotAtAll)
@@ -40,25 +62,24 @@
     const QString journalBefore = BankJournal();
 
     // One item the rules refuse (an unknown kind): nothing of the statement stays.
-    QString refused = text;
-    refused.replace("@2Druh=NA", "@2Druh=XX");
+    const QString typed = StoredItems("0001");
     const QString before = Everything();
-    const QString failure = agendas::InsertDocumentWithItems(Banka(), Items(), refused, How("b0002"));
+    const QString failure = InsertStatement(WithUnknownKind(text, 2), "b0002");
     EXPECT_TRUE(failure.contains("XX")) << failure.toStdString();
     EXPECT_EQ(Everything(), before);
-    EXPECT_EQ(Banka().State(), db::TDataSetState::dsBrowse);
-    EXPECT_EQ(Items().State(), db::TDataSetState::dsBrowse);
+    ExpectBrowsing();
 
     // The template whole: a new statement whose "A" items are posted and pay
     // what they name, its sums from its items.
-    ASSERT_EQ(agendas::InsertDocumentWithItems(Banka(), Items(), text, How("b0002")), "");
+    ASSERT_EQ(InsertStatement(text, "b0002"), "");
     EXPECT_EQ(Banka().FieldByName("Doklad").AsString(), "b0002");
     EXPECT_EQ(Sums("b0002"), "3 120 30 0");
     EXPECT_EQ(Series("b"), "240 60 0");
     EXPECT_EQ(Paid("f0001"), "200 200");
-    EXPECT_EQ(Query("SELECT Druh, Castka, Uctovano, DokladS FROM " + ledger::StoredTableName(Items())
-                    + " WHERE DoklCislo = '0002' ORDER BY _rid"),
-              "TR|100|A|f0001\nNA|30|A|\nTR|20|N|");
+    EXPECT_EQ(StoredItems("0002"), "TR|100|A|f0001\nNA|30|A|\nTR|20|N|");
+    // The statement the template was taken from keeps its items and sums.
+    EXPECT_EQ(StoredItems("0001"), typed);
+    EXPECT_EQ(Sums("b0001"), "3 120 30 0");
     EXPECT_EQ(Value("SELECT count(DISTINCT Klic) FROM %1.LBankap").toInt(), 6) << "fresh keys";
     EXPECT_EQ(BankJournal().count(", ") + 1, 4) << journalBefore.toStdString() << " / " << BankJournal().toStdString();
     EXPECT_EQ(Totals(), Rebuilt());
@@ -71,8 +92,7 @@
     NewStatement("b0001");
     AddItem("NA", 100);
     const QString text = agendas::DocumentWithItemsText(Banka(), Items());
-    QString refused = text;
-    refused.replace("@1Druh=NA", "@1Druh=XX");
+    const QString refused = WithUnknownKind(text, 1);
     struct Case {
         const char* what;
         bool item; // else the statement's note
@@ -99,8 +119,7 @@
             Banka().Edit();
             Banka().FieldByName("Poznamka").SetAsString(note);
         }
-        const QString failure
-            = agendas::InsertDocumentWithItems(Banka(), Items(), c.refusedTemplate ? refused : text, How(c.doklad));
+        const QString failure = InsertStatement(c.refusedTemplate ? refused : text, c.doklad);
         EXPECT_EQ(failure.contains("XX"), c.refusedTemplate) << failure.toStdString();
         // The edit is stored, whatever became of the template.
         if (c.item)
@@ -109,13 +128,44 @@
             EXPECT_EQ(Value("SELECT Poznamka FROM %1.LBanka WHERE Doklad = 'b0001'").toString(), note);
         EXPECT_EQ(Value("SELECT count(*) FROM %1.LBanka WHERE Doklad = ?", {c.doklad}).toInt(),
                   c.refusedTemplate ? 0 : 1);
-        EXPECT_EQ(Banka().State(), db::TDataSetState::dsBrowse);
-        EXPECT_EQ(Items().State(), db::TDataSetState::dsBrowse);
+        ExpectBrowsing();
     }
     EXPECT_EQ(Sums("b0001"), "1 0 200 0");
     EXPECT_EQ(Totals(), Rebuilt());
     EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
 }
 
+TEST_F(BankTemplate, ARefusalAtAnyItemTakesBackTheItemsSavedBeforeIt)
+{
+    Open("J");
+    NewStatement("b0001");
+    for (const double castka : {10.0, 20.0, 30.0})
+        AddItem("NA", castka);
+    // Taken from the middle item, the text has them all and that item stays current.
+    ASSERT_TRUE(GoItem(20));
+    const QString text = agendas::DocumentWithItemsText(Banka(), Items());
+    ASSERT_TRUE(text.startsWith("Recs=3\r\n")) << text.toStdString();
+    EXPECT_EQ(Items().FieldByName("Castka").AsFloat(), 20);
+
+    // The later the refused item, the more items are saved and posted before it.
+    const QString before = Everything();
+    for (const int item : {1, 2, 3}) {
+        SCOPED_TRACE(item);
+        const QString failure = InsertStatement(WithUnknownKind(text, item), "b0002");
+        EXPECT_TRUE(failure.contains("XX")) << failure.toStdString();
+        EXPECT_EQ(Everything(), before);
+        ExpectBrowsing();
+    }
+
+    // The refused designation is still free for the whole template.
+    ASSERT_EQ(InsertStatement(text, "b0002"), "");
+    EXPECT_EQ(StoredItems("0002"), "NA|10|A|\nNA|20|A|\nNA|30|A|");
+    EXPECT_EQ(Sums("b0002"), "3 0 60 0");
+    EXPECT_EQ(Series("b"), "0 120 0");
+    EXPECT_EQ(BankJournal().count(", ") + 1, 6) << BankJournal().toStdString();
+    EXPECT_EQ(Totals(), Rebuilt());
+    EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
+}
+
 } // namespace
 } // namespace orbela::test
